Several ini storage tests can pass for the wrong reason. An empty section counts as proof that an unusable file was refused or that an erase worked, although a file simply lacking the section reads the same. The oversized file is compared by size alone, raw test files may be written short unnoticed, and the property storage test does not try an active storage without properties, or a restore that should do nothing. These tests should tell a refusal from an ordinary empty result and confirm that files, folders and properties stay untouched. The storage classes themselves must not change.

The weakness is in what the tests accept as evidence. `readSection()` returns an empty list when the section is absent, and by its contract also when the file cannot be used. A check such as `EXPECT_TRUE(manager.readSection(QStringLiteral("S")).isEmpty())` therefore cannot separate a refusal from a file that was read and found to lack `S`. The manager offers the missing distinction through `errorString()`, which says why the last call failed and is empty after a call that succeeded.

The fixture has the same ambiguity one level down. `fileBytes()` returns an empty array when the file does not open, and its comment says so. Comparing that array with a non-empty text still fails correctly, but a check that something is absent from the file would pass on a file that is gone. I want such a check for the erase case, so `fileBytes()` has to report a failed open or a failed read itself.

`writeBytes()` checks the open but ignores the result of `file.write(bytes)`. A full disk could leave a shortened input, and the test would then run on something other than what it states. I compare the written count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and the destructor has no way to report an error. An `ASSERT_` in a helper leaves the helper alone, not the calling test, but the failure is recorded either way, so I keep the call sites as they are.

Three situations need the same proof of refusal: a folder in the file's place, a file over the size limit, and a file without read permission. The contract in the header lists each of them as neither read nor replaced, with a reason in `errorString()`. One fixture helper, `expectRefused()`, can state this once. It takes a short description that goes into every message, since the line number of a failure inside the helper would not tell which situation it was.

Asking the fixture's `manager` for its error after both calls would be simpler, but it would prove less. If the read sets a reason and the write forgets to, the text from the read could still be there, and the check on the write would pass. The helper therefore uses one manager for the read and another for the write. Each starts with an empty error, so each reason has to come from the call under test.

I leave the existing direct checks on `manager` in place and call the helper beside them. Nothing is loosened that way, and the unreadable case keeps its write to section `T`, which explains why losing `S` would matter. I check that the reason is not empty rather than its wording, because the wording is meant for the user and the header promises no particular text. I also ask for a reason just in the three situations that the contract names, and not for the manager without a file name.

The erase case is the clearest example. Today the input is two `[S]` blocks and nothing else, so after `eraseSection()` an empty `readSection()` is the right answer, but an erase that wiped the whole file would give it too. So would a read that failed after the erase. The test could not tell either of these from a correct erase, even though the contract says that other sections stay.

I extend the input to `[S]` with `A=1` and `A=2`, `[S]` with `A=3` and `B=4`, `[T]` with `C=6`, and a last `[S]` with `A=7`. The two adjacent blocks remain, so the original situation is still covered, and the third one lies behind a section that has to survive. Reading `A` still gives `1`, reading `B` still gives the empty default, and writing `5` changes the first `A` alone, which the exact byte comparison continues to pin.

After the erase, a correct manager gives an empty `S`, an empty `errorString()`, no `[S]` in the bytes and `6` for `C` in `T`. With a wiped file, `C` would come back as an empty string and the test would fail. I do not compare the remaining bytes exactly, because the header says that the other sections stay but does not say what happens to blank lines around a removed one.

For the oversized file the present comparison is `QFileInfo(path).size()` against `big.size()`. `MaxFileSize` is 8388608 and the valid start is 8 bytes long, so both sizes are 8388616. If the refused write returned false but had still turned `A=1` into `A=2`, the size would be 8388616 as before and the check would pass. Comparing the content with `big` catches that. I write it as a plain boolean, so that a failure does not have to print two arrays of this size.

In the folder test, the failing writes below `WindowsIni` and `plain` are checked by their return value. Whether a failed write created `WindowsIni` on the way, or did something to `plain`, goes unobserved. I check after both attempts that the folder does not exist and that `plain` is still a regular file of size 0. For these paths I do not ask for a reason, as the side effects are the point there.

The unreadable case restores the permissions before it compares the bytes, but ignores whether that worked. If it did not, the later comparison would fail with a misleading message, so I assert it. Once the file is readable again, the same manager has to return `1` for `A` and an empty `errorString()`. This pins the other half of the contract, namely that an old reason does not outlive a successful call, and it works because that manager has just had a write refused.

The property storage test has the same kind of gap. Its comment says that two conditions are needed, yet the first `saveProperties()` lacks both and the second lacks the flag, so a storage that ignored an empty property list would not be caught by a case of its own. I add the active storage without properties, and the comment has to describe three calls instead of two. The existing check that the file does not exist then covers all three.

Restoring is likewise tried just when both conditions hold at that point. With `level` set to 0 and 3 stored, I first restore while inactive and then while active with an empty list. Both must return false and leave 0 in place, and the following restore with both conditions met must still bring back 3. That order matters: the final 3 shows that the stored value was there all along, so the two refusals were not caused by an empty section.

@@ -33,19 +33,44 @@
         manager.setIniFileName(path);
     }
 
-    // Reads past the manager. A missing or unreadable file gives an empty array, the same as an
-    // empty file.
+    // Reads past the manager. A missing or unreadable file fails the test: the empty array it
+    // gives would otherwise pass for an empty file.
     QByteArray fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(file.errorString());
+        if (!opened)
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << qPrintable(file.errorString());
+        return bytes;
     }
 
     void writeBytes(const QByteArray &bytes) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would leave the test with another input than the one it states.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // Checks that the file at path is refused for reading and for writing. An empty section alone
+    // proves nothing, a file without that section reads the same, so each call must give a reason
+    // too. Each has a manager of its own, whose errorString() starts empty, so that the reason of
+    // the read cannot stand in for the one of the write.
+    void expectRefused(const char *what) const
+    {
+        IniStorageManager reader;
+        reader.setIniFileName(path);
+        EXPECT_TRUE(reader.readSection(QStringLiteral("S")).isEmpty()) << what;
+        EXPECT_FALSE(reader.errorString().isEmpty()) << what << ": no reason for the read";
+
+        IniStorageManager writer;
+        writer.setIniFileName(path);
+        EXPECT_FALSE(writer.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"))) << what;
+        EXPECT_FALSE(writer.errorString().isEmpty()) << what << ": no reason for the write";
     }
 
     QTemporaryDir dir;
@@ -113,17 +138,22 @@
 
 TEST_F(IniStorageTest, FirstOfDuplicateSectionsAndKeysCounts)
 {
-    writeBytes("[S]\nA=1\nA=2\n[S]\nA=3\nB=4\n");
+    writeBytes("[S]\nA=1\nA=2\n[S]\nA=3\nB=4\n[T]\nC=6\n[S]\nA=7\n");
     EXPECT_EQ(manager.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
     // B exists in the second [S] alone, which is not merged into the first, so the read gives the
     // empty default.
     EXPECT_EQ(manager.readString(QStringLiteral("S"), QStringLiteral("B")), QString());
     ASSERT_TRUE(manager.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("5")));
-    EXPECT_EQ(fileBytes(), QByteArray("[S]\nA=5\nA=2\n[S]\nA=3\nB=4\n"));
-    // Both [S] blocks have to go: if just the first were erased, the second would take its place
+    EXPECT_EQ(fileBytes(), QByteArray("[S]\nA=5\nA=2\n[S]\nA=3\nB=4\n[T]\nC=6\n[S]\nA=7\n"));
+    // All [S] blocks have to go: if just the first were erased, the second would take its place
     // and show A=3 and B=4.
     ASSERT_TRUE(manager.eraseSection(QStringLiteral("S")));
     EXPECT_TRUE(manager.readSection(QStringLiteral("S")).isEmpty());
+    // A failed read or a wiped file would show an empty S as well, so the read must have
+    // succeeded and T, which lies between two of the blocks, must still be there.
+    EXPECT_TRUE(manager.errorString().isEmpty()) << qPrintable(manager.errorString());
+    EXPECT_FALSE(fileBytes().contains("[S]"));
+    EXPECT_EQ(manager.readString(QStringLiteral("T"), QStringLiteral("C")), QStringLiteral("6"));
 }
 
 // A damaged or hostile file may fill the whole size limit with one section: it reads in one
@@ -200,6 +230,7 @@
     EXPECT_FALSE(manager.fileExists());
     EXPECT_TRUE(manager.readSection(QStringLiteral("S")).isEmpty());
     EXPECT_FALSE(manager.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+    expectRefused("a folder in the file's place");
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     // A folder that does not exist, and one whose "folder" is a plain file.
@@ -215,6 +246,11 @@
     IniStorageManager underFile;
     underFile.setIniFileName(dir.filePath(QStringLiteral("plain/Notice.ini")));
     EXPECT_FALSE(underFile.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
+    // The failed writes left no trace: no new folder, and the plain file is what it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("WindowsIni"))));
+    const QFileInfo plainInfo(dir.filePath(QStringLiteral("plain")));
+    EXPECT_TRUE(plainInfo.isFile());
+    EXPECT_EQ(plainInfo.size(), 0);
 
     IniStorageManager unnamed;
     EXPECT_FALSE(unnamed.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")));
@@ -230,7 +266,11 @@
     writeBytes(big);
     EXPECT_TRUE(manager.readSection(QStringLiteral("S")).isEmpty());
     EXPECT_FALSE(manager.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2")));
+    expectRefused("a file over the size limit");
     EXPECT_EQ(QFileInfo(path).size(), big.size());
+    // A=2 is as long as A=1, so the size alone would not show a rewrite. Compared as a bool, so
+    // that a failure does not have to print the two big arrays.
+    EXPECT_TRUE(fileBytes() == big) << "the content of the file has changed";
 }
 
 TEST_F(IniStorageTest, AnUnreadableFileIsNotReplaced)
@@ -245,8 +285,12 @@
     // A rename needs write permission on the folder, not on the file, so it could succeed here;
     // without the old content having been read, section S would be lost.
     EXPECT_FALSE(manager.writeString(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("2")));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectRefused("a file without read permission");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(fileBytes(), QByteArray("[S]\nA=1\n"));
+    // The manager recovers with the file, and the reason of the refused write does not linger.
+    EXPECT_EQ(manager.readString(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_TRUE(manager.errorString().isEmpty()) << qPrintable(manager.errorString());
 }
 
 TEST_F(IniStorageTest, TwoUsersOfOneFileKeepEachOthersSections)
@@ -285,8 +329,11 @@
     storage.setStorageManager(&manager);
     storage.setSection(QStringLiteral("frm_BasicBoot."));
     // Two conditions are needed, a property list and the active flag. Here both are absent; the
-    // next call lacks just the flag, and neither call creates the file.
+    // second call lacks just the list, the third just the flag, and none of them creates the file.
     EXPECT_FALSE(storage.saveProperties());
+    storage.setActive(true);
+    EXPECT_FALSE(storage.saveProperties()) << "no properties";
+    storage.setActive(false);
     storage.setStoredProperties({QStringLiteral("level")});
     EXPECT_FALSE(storage.saveProperties()) << "inactive";
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -294,6 +341,16 @@
     ASSERT_TRUE(storage.saveProperties());
     // Moves the value away from the stored 3, so that the restore has something to bring back.
     owner.setLevel(0);
+    // Restoring needs the same two conditions; without either one the owner keeps its 0 although
+    // a 3 is stored.
+    storage.setActive(false);
+    EXPECT_FALSE(storage.restoreProperties()) << "inactive";
+    EXPECT_EQ(owner.level(), 0);
+    storage.setActive(true);
+    storage.setStoredProperties(QStringList());
+    EXPECT_FALSE(storage.restoreProperties()) << "no properties";
+    EXPECT_EQ(owner.level(), 0);
+    storage.setStoredProperties({QStringLiteral("level")});
     ASSERT_TRUE(storage.restoreProperties());
     EXPECT_EQ(owner.level(), 3);
     // Text that does not convert to int makes the restore fail and must leave level at 3 rather
